The GBK and UTF-8 code treats plain ASCII as expensively as Chinese text. Converting an address or a path that is entirely ASCII still opens and closes an iconv descriptor, although the result equals the input. Checking UTF-8 form, and finding or repairing invalid GBK, examine ASCII one byte at a time, even in long stretches of mark-up. Since outside text is repaired before it is parsed, this cost recurs throughout the program. Make ASCII cheap in the conversions, the checks and the repair. Results, replacement characters and reported positions must stay exactly as they are.

Convert opens iconv before it looks at a single byte of its input. For a text that is entirely ASCII this is wasted work, because the bytes 0x00 to 0x7F mean the same in GBK and in UTF-8, so the output is a copy of the input. Callers pass addresses through GbkToUtf8, and those are probably ASCII most of the time. For such short strings, opening the descriptor very likely costs more than converting the text.

The checks have a milder form of the same problem. IsValidUtf8 gives an ASCII byte a length of 1 and goes round its loop once for it. FindInvalidGbk does the same through ValidCharLen, which returns 1 for any byte up to 0x80. The loop in Repair also asks ValidCharLen about each character. Mark-up contains long runs of ASCII tags and attributes, so most of these steps establish something that a test on a whole group of bytes could establish at once.

I therefore want one helper, SkipAscii, which takes a text and an offset and returns the offset of the first byte of 0x80 or more, or the size of the text. It loads eight bytes into a uint64_t with memcpy and tests the top bit of each of them with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the job. Using memcpy avoids any alignment requirement, and because the mask is the same in every byte, byte order does not matter either.

I could find the exact high byte inside the word by counting zero bits, but that would depend on byte order and on a compiler builtin. The byte loop takes at most seven steps after the last full word, so I prefer the portable form.

The delicate point is that an ASCII value is not always an ASCII character in GBK. IsTrail accepts 0x40 to 0x7E, so in "\x81A" the "A" is the second half of a pair. SkipAscii may only start at a character boundary. From there it is safe: it stops at the first high byte, so everything it passes is a character of its own. The GBK walk keeps to this, because it advances by the full length of a pair before it looks at the next byte.

In Convert the start of the text is always such a boundary, so I measure the leading ASCII run there. If the run covers the whole input, I return a copy and never open iconv. An empty text takes the same exit and gives an empty string. Otherwise the leading run is appended directly, and iconv starts at the first byte that is not ASCII.

I considered cutting out the later ASCII runs in Convert as well, and decided against it. When iconv rejects a sequence in GBK, the offending input byte is skipped and decoding resumes at the next one, so iconv's idea of where characters start can differ from what the lead and trail ranges suggest. If I cut the input by those ranges, a pair that has a valid shape but no mapping could come out differently. Leaving the remainder to iconv in one piece keeps the output as it is.

The fallback for an iconv that cannot open the pair also stays consistent. It returns the input unchanged, and that is what an ASCII text gets in any case. For other text the check still comes before anything is appended to out, so the whole input is returned. The reservation changes only in that the growth factor now applies to the part after the leading run, since the run itself does not grow.

Take "index.html", which is ten bytes long, through GbkToUtf8. Today Convert opens a descriptor, reserves 31 bytes and sends the text through the iconv loop. With the new lines, SkipAscii passes the first eight bytes as one word and the last two in the byte loop, returns 10, and Convert returns the copy at once. For "<b>\xB0\xA1</b>" the leading run is 3, so "<b>" is copied and iconv receives the remaining six bytes.

For the GBK checks, Repair currently calls FindInvalidGbk for the first invalid byte and then continues with a loop of its own that walks the characters again in the same manner. Adding the ASCII step to both would leave two copies of one walk to keep in agreement. I would rather have a single walk, FindInvalidFrom, which searches from a given character start. FindInvalidGbk calls it with offset 0, and Repair calls it again from the byte after each replacement.

This keeps the rule that only the invalid byte itself is replaced and the next byte is judged afresh. For "a\x81<\xB0\xA1" the present code replaces offset 1, keeps "<" and the pair, and returns 1. With the new walk, "a" is passed by SkipAscii, and ValidCharLen returns 0 at offset 1 because "<" is no trail byte, so offset 1 is replaced and recorded. The search resumes at offset 2, passes "<", steps over the pair and reaches the end. The text becomes "a?<\xB0\xA1" and the count is again 1. Valid text still leaves Repair with 0 and no write, since the first search returns npos.

With ASCII handled before it is called, ValidCharLen only sees bytes of 0x80 or more. Its first test can then say precisely what remains, which is the lone 0x80 that code page 936 uses for the euro sign. That byte must not be counted as ASCII: SkipAscii stops at it, Convert leaves it to iconv, and the GBK walk accepts it as one character. In IsValidUtf8 the byte 0x80 still gets length 0 and is rejected.

Text that is almost entirely Chinese gains nothing here, so I want it to lose very little. The loops in IsValidUtf8 and FindInvalidFrom therefore compare the current byte with 0x80 first and call SkipAscii only after an ASCII byte. In the GBK walk a two-byte character costs one extra comparison, while in IsValidUtf8 that comparison merely moves out of the length expression.

Tests should pin the places where the word loop and the byte loop meet. A single invalid byte at each offset from 0 to about 17 in an otherwise ASCII text should be found at exactly that offset, both by FindInvalidGbk and in the positions from RepairGbk. A pair with an ASCII trail byte, such as "\x81A", should stay intact when it straddles offset 8. Conversions should cover empty text, pure ASCII with a NUL in it, and ASCII before and after a Chinese character. IsValidUtf8 should see a truncated sequence directly after a run of eight ASCII bytes.

@@ -1,30 +1,60 @@
 /*
  * Converts between GBK and UTF-8 through iconv, checks UTF-8 form, and finds or overwrites bytes
  * that form no GBK character. Convert serves both directions and never stops on a bad sequence.
- * FindInvalidGbk and Repair share ValidCharLen, so they agree byte for byte on what is invalid.
+ * FindInvalidGbk and Repair share FindInvalidFrom, so they agree byte for byte on what is invalid.
+ * ASCII is the same in both encodings and always valid: SkipAscii passes over runs of it, so that
+ * mark-up, paths and addresses cost little here.
  */
 #include "base/gbk.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace tomeva {
 namespace {
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+// `i` must be where a character starts: a GBK trail byte can have an ASCII value, and only from a
+// character start is every ASCII byte up to the first other byte a character of its own.
+inline size_t SkipAscii(std::string_view s, size_t i) {
+  // The top bit of each of eight bytes. The mask is the same in every byte, so the byte order of
+  // the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the first other byte or the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // One conversion with iconv; on an invalid or incomplete sequence the offending input byte is
 // skipped and `replacement` is written, so that no caller ever loses the rest of a text.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement) {
+  // ASCII bytes convert to themselves in both directions, so a text of nothing else is its own
+  // result and needs no iconv descriptor.
+  const size_t ascii = SkipAscii(in, 0);
+  if (ascii == in.size()) return std::string(in);
   std::string out;
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open this pair, the input comes back unchanged rather than empty.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  // A two-byte GBK character usually becomes three UTF-8 bytes, hence half again the input size
-  // plus some slack.
-  out.reserve(in.size() * 3 / 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
+  // A two-byte GBK character usually becomes three UTF-8 bytes, hence half again the size of what
+  // follows the leading ASCII, plus some slack.
+  out.reserve(ascii + (in.size() - ascii) * 3 / 2 + 16);
+  out.append(in.substr(0, ascii));
+  // Everything from the first other byte on goes to iconv in one piece. Later ASCII runs are not
+  // cut out, because after an error only iconv decides where the next GBK character starts.
+  char* src = const_cast<char*>(in.data()) + ascii;
+  size_t src_left = in.size() - ascii;
   char buffer[4096];
   while (src_left > 0) {
     char* dst = buffer;
@@ -75,9 +105,13 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      i = SkipAscii(s, i + 1);
+      continue;
+    }
     // Leads 0xC0 and 0xC1 get length 0 and are rejected. For "\xC3\xA9", n is 2 and one
     // continuation byte is checked.
-    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
+    size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
              : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
@@ -95,47 +129,51 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
 
-// Length of the valid character at `i`, or 0 when the byte there is invalid.
+// Length of the valid character at `i`, or 0 when the byte there is invalid. The caller has dealt
+// with ASCII already, so the byte at `i` is 0x80 or more.
 inline size_t ValidCharLen(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c <= 0x80) return 1;
+  // 0x80 alone is the euro sign of code page 936.
+  if (c == 0x80) return 1;
   if (c == 0xFF) return 0;
   // A lead byte with no trail byte after it is invalid, so "\x81<" yields 0 at offset 0.
   return (i + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[i + 1]))) ? 2 : 0;
 }
 
-}  // namespace
-
-size_t FindInvalidGbk(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t n = ValidCharLen(text, i);
+// Offset of the first invalid byte at or after `i`, or npos when there is none. `i` must be where a
+// character starts, or the size of `s`.
+size_t FindInvalidFrom(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Testing the byte here first keeps SkipAscii out of the way of unbroken Chinese text.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = SkipAscii(s, i + 1);
+      continue;
+    }
+    const size_t n = ValidCharLen(s, i);
     if (n == 0) return i;
+    // A whole pair is stepped over, so a trail byte with an ASCII value is never taken for ASCII.
     i += n;
   }
   return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t FindInvalidGbk(std::string_view text) { return FindInvalidFrom(text, 0); }
+
 namespace {
 
 size_t Repair(std::string* text, std::vector<size_t>* positions) {
-  // The first scan lets valid text return 0 without a write, and the loop then starts at the first
-  // invalid byte.
-  size_t i = FindInvalidGbk(*text);
-  if (i == std::string_view::npos) return 0;
   size_t replaced = 0;
-  while (i < text->size()) {
-    const size_t n = ValidCharLen(*text, i);
-    if (n == 0) {
-      (*text)[i] = kGbkStandIn;
-      if (positions != nullptr) positions->push_back(i);
-      ++replaced;
-      // Only one byte is replaced and passed over, so the next byte starts a character of its own.
-      // For "a\x81<\xB0\xA1", offset 1 is replaced, "<" and the pair are kept, and 1 is returned.
-      ++i;
-    } else {
-      i += n;
-    }
+  // Valid text ends the search at once, so it returns 0 without a write.
+  size_t i = FindInvalidFrom(*text, 0);
+  while (i != std::string_view::npos) {
+    (*text)[i] = kGbkStandIn;
+    if (positions != nullptr) positions->push_back(i);
+    ++replaced;
+    // Only one byte is replaced and passed over, so the next byte starts a character of its own.
+    // For "a\x81<\xB0\xA1", offset 1 is replaced, "<" and the pair are kept, and 1 is returned.
+    i = FindInvalidFrom(*text, i + 1);
   }
   return replaced;
 }
